The model loader tests mostly check the registry once a whole load is over. A loader that registered models during the wrong file or pass, or linked components too early, could therefore still pass. The tests should pin which models are registered as a load advances and that components are linked only in the connections pass. They should also cover a component claimed by two compounds, an unparsable connections file, an id reused by a later file or class, a second load after the files changed, and cleaning in the middle of a load. Existing checks must stay.

The loader works in small steps, and each recorded Step keeps the class name, the file index and the stage from before the step, plus done and progress from after it. It holds nothing about the registry. A test can therefore say which files were tried and in which order, but it cannot say what any one of those files contributed.

The fallback test shows the consequence. After the load it asks whether ids 10 and 12 are registered and whether 11 is absent. Those answers would be the same if the loader registered 12 while it was reading file 0, or if a model came in only during the connections pass. The test describes itself in terms of passes, yet its checks on the registry look at one moment only, after the load.

The compound test has the same gap. It calls loadAll and then looks up compound 5 and its components. That the link is made in the second pass is the whole point of the test, but no check there separates a link made in the second pass from one made earlier by some other route.

I want the registry's contents to become part of the recorded step. A set of ids is the right form, because the question is which models exist at that moment, and a set compares cleanly and prints usefully when a check fails. It also avoids depending on the order in which the registry lists its models, which is not what these tests are about.

The registry already offers getRegisteredClassNames and getModelsOfClass, so the ids can be collected through its public interface. I prefer that to probing with getModelById for the expected ids, because probing only finds the ids a test thinks of. A full collection also reveals a model that should not be there. Its one limit is that two models with the same id would appear as one entry, so where that matters I also check the number of models of the class.

With this in place, the fallback test can state its result for each step. The six steps of the first pass leave an empty set, then 10, then 10 and 12, and the last three steps add nothing. All six steps of the second pass leave exactly 10 and 12. Today the same input only yields the two positive answers and the one negative answer at the end. I also check the titles: model 10 must read "zero" and model 12 must read "own", so that the text of record 11 cannot slip into another model unnoticed.

For linking, a recorded set of ids is not enough, because the components of a compound change while the ids stay the same. The test has to stop between the two passes. A small helper that steps until the stage leaves 0 does this, and a later loadAll simply continues, since the loader keeps its own state. Like loadAll, the helper needs a limit, so that a loader stuck in the first pass gives a failed check and not a hanging test.

In the compound test this gives a clear picture in the middle of the load. Ids 5, 6, 7 and 8 are all registered, compound 5 has no components, and no type mismatch has been logged. The remaining steps must then contain no step of stage 0, and the pointer for id 5 must still be the same model. The existing checks for the order 7 and 6 follow unchanged.

Ownership deserves its own case. A component belongs to at most one compound, and adding it to another takes it from the former owner. I put the two lists into two connections files, because then the order follows from the file numbers. Compound 5 lists 6 and 7 in file 0, and compound 9 lists 6 in file 1. After three steps of the second pass, 5 holds 6 and 7 while 9 holds nothing. One step later 5 holds only 7, and 9 holds 6.

The failure cases for unparsable content in the AFileThatCannotBeParsedEndsItsClass loop concern the attributes pass. I extend them so that the steps of the first pass go straight from file 0 of TestModel to the next class, and so that the registry stays empty. The second pass needs a separate case. When file 0 of the compound's connections is broken, the models from the first pass must survive, file 1 must not be tried, and the compound must stay unlinked. The error has to appear only after the first pass, so I check that it is empty at that point.

The opposite case is a file that parses but yields nothing. In the test for unreadable records, such files should not end their class, because the file itself was read. The visits therefore have to include TestModel.2 and TestCompound.1, and the registered ids stay 0 and 24 from the first TestModel file onwards.

Ids also need a check across file boundaries. The registry refuses an id that is in use, whatever the class of the new model is. If file 1 of TestModel repeats id 40 and a TestComponent file repeats it as well, only the first record may count. The sets then grow from 40 to 40 and 41, and finally to 40, 41 and 42, while the title of 40 remains "first" and only one TestComponent exists.

Two restarts remain. After a completed load, the next loadAll begins at stage 2, and its first step has to leave an empty registry and a progress of 0. If the file was rewritten in between, with id 71 replaced by 72 and a new title for 70, the second load must show the new content. The other restart is a clean during the connections pass, which must return the loader to the first class at stage 0, so that the following load runs both passes in full.

All expectations use files in the temporary folder and the registry's public functions, so the program itself needs nothing new. The file uses std::set directly from now on, so it should include that header itself, together with the headers for the string and vector types it already relies on. I leave the existing assertions in place, because they state the final result in the simplest form and the new ones only add when it comes about.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/model/ModelFixture.h"
 
 namespace {
@@ -23,14 +27,17 @@
         controller->registerFactory("KZModelGeneralSettings", [] { return new TestModel("KZModelGeneralSettings"); });
     }
 
-    // The first three fields are the loader's state before the step, while done and progress are
-    // read after it.
+    using IdSet = std::set<unsigned>;
+
+    // The first three fields are the loader's state before the step, while the others are read
+    // after it. ids names the models that are registered at that point.
     struct Step {
         std::string className;
         int fileIndex;
         int stage;
         bool done;
         int progress;
+        IdSet ids;
     };
 
     // Runs loadStep until it reports completion; records the state each step
@@ -43,9 +50,10 @@
             const KZModelLoaderState& state = controller->getLoaderState();
             // The state is a reference into the controller and changes during loadStep, so its
             // values are copied first.
-            Step step{state.className, state.fileIndex, state.stage, false, 0};
+            Step step{state.className, state.fileIndex, state.stage, false, 0, {}};
             step.done = controller->loadStep("data");
             step.progress = controller->getLoadingProgress();
+            step.ids = registeredIds();
             steps.push_back(step);
             if (step.done) break;
         }
@@ -59,6 +67,49 @@
         for (const Step& step : steps)
             if (step.stage == stage) names.push_back(step.className + "." + std::to_string(step.fileIndex));
         return names;
+    }
+
+    // The registered ids after each step of one pass; the entries match those of visits.
+    static std::vector<IdSet> registered(const std::vector<Step>& steps, int stage) {
+        std::vector<IdSet> sets;
+        for (const Step& step : steps)
+            if (step.stage == stage) sets.push_back(step.ids);
+        return sets;
+    }
+
+    // Runs the attributes pass only. A loadAll after it records the connections pass alone.
+    void loadFirstPass(std::size_t limit = 100) {
+        while (controller->getLoaderState().stage == 0 && limit-- > 0) controller->loadStep("data");
+        EXPECT_EQ(controller->getLoaderState().stage, 1);
+    }
+
+    // The ids of the models of every class in the table.
+    IdSet registeredIds() const {
+        IdSet ids;
+        for (const std::string& className : controller->getRegisteredClassNames())
+            for (const KZModel* model : controller->getModelsOfClass(className)) ids.insert(model->getId());
+        return ids;
+    }
+
+    // In list order; empty as well when no compound has the id.
+    std::vector<unsigned> componentIds(unsigned compoundId) const {
+        std::vector<unsigned> ids;
+        auto* compound = dynamic_cast<KZModelCompound*>(controller->getModelById(compoundId));
+        if (!compound) return ids;
+        for (const KZModelComponent* component : compound->getComponents()) ids.push_back(component->getId());
+        return ids;
+    }
+
+    std::string titleOf(unsigned id) const {
+        auto* model = dynamic_cast<TestModel*>(controller->getModelById(id));
+        return model ? model->title->getValue() : "no such model";
+    }
+
+    // The connections record of a compound.
+    static std::string links(unsigned id, const std::vector<unsigned>& components) {
+        std::string xml = "<key>id</key><string>" + std::to_string(id) + "</string><key>components</key><array>";
+        for (unsigned component : components) xml += "<string>" + std::to_string(component) + "</string>";
+        return xml + "</array>";
     }
 
     static std::string titled(const std::string& title) {
@@ -134,6 +185,12 @@
     EXPECT_NE(controller->getModelById(10), nullptr);
     EXPECT_NE(controller->getModelById(12), nullptr);
     EXPECT_EQ(controller->getModelById(11), nullptr);
+    // Each model comes in with its own file of the first pass, and the second pass adds none.
+    const std::vector<IdSet> firstPass = {{}, {10}, {10, 12}, {10, 12}, {10, 12}, {10, 12}};
+    EXPECT_EQ(registered(steps, 0), firstPass);
+    EXPECT_EQ(registered(steps, 1), std::vector<IdSet>(6, IdSet{10, 12}));
+    EXPECT_EQ(titleOf(10), "zero");
+    EXPECT_EQ(titleOf(12), "own");
 }
 
 // Compounds are visited before components, so at the time the compound is created, 6 and 7 do not
@@ -149,14 +206,78 @@
                          "<string>7</string><string>8</string><string>6</string><string>77</string></array>",
                          "<key>id</key><string>404</string><key>components</key><array><string>6</string></array>"}));
     engine::ScopedLogCapture log;
-    loadAll();
+    loadFirstPass();
+    // Every model exists between the passes, but nothing is linked and no link was looked up.
+    EXPECT_EQ(registeredIds(), (IdSet{5, 6, 7, 8}));
     auto* compound = dynamic_cast<KZModelCompound*>(controller->getModelById(5));
     ASSERT_NE(compound, nullptr);
+    EXPECT_TRUE(compound->getComponents().empty());
+    EXPECT_FALSE(log.contains("object type id mismatch"));
+    const std::vector<Step> steps = loadAll();
+    EXPECT_TRUE(visits(steps, 0).empty());
+    EXPECT_EQ(steps.back().ids, (IdSet{5, 6, 7, 8}));
+    // The second pass works on the same model and does not replace it.
+    ASSERT_EQ(controller->getModelById(5), compound);
     const std::vector<KZModelComponent*> components = compound->getComponents();
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0]->getId(), 7u);
     EXPECT_EQ(components[1]->getId(), 6u);
     EXPECT_TRUE(log.contains("object type id mismatch"));
+}
+
+// A component has one owner at most, so 6 leaves compound 5 when the second connections file gives
+// it to compound 9. The lists are in two files so that the file numbers settle their order.
+TEST_F(LoaderTest, ALaterConnectionsFileTakesAComponentOver) {
+    writeData("TestCompound.0.attributes.xml", modelFile({record(5, "TestCompound"), record(9, "TestCompound")}));
+    writeData("TestComponent.0.attributes.xml", modelFile({record(6, "TestComponent"), record(7, "TestComponent")}));
+    writeData("TestCompound.0.connections.xml", modelFile({links(5, {6, 7})}));
+    writeData("TestCompound.1.connections.xml", modelFile({links(9, {6})}));
+    loadFirstPass();
+    EXPECT_EQ(registeredIds(), (IdSet{5, 6, 7, 9}));
+    // The general settings, TestModel and then file 0 of TestCompound.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(controller->loadStep("data"));
+    EXPECT_EQ(componentIds(5), (std::vector<unsigned>{6, 7}));
+    EXPECT_TRUE(componentIds(9).empty());
+    EXPECT_FALSE(controller->loadStep("data"));
+    EXPECT_EQ(componentIds(5), std::vector<unsigned>{7});
+    EXPECT_EQ(componentIds(9), std::vector<unsigned>{6});
+    EXPECT_TRUE(loadAll().back().done);
+}
+
+// The broken file ends the class for the second pass, so the good list in file 1 is not read. The
+// models of the first pass stay.
+TEST_F(LoaderTest, ABrokenConnectionsFileLeavesTheModelsUnlinked) {
+    writeData("TestCompound.0.attributes.xml", modelFile({record(5, "TestCompound")}));
+    writeData("TestComponent.0.attributes.xml", modelFile({record(6, "TestComponent")}));
+    writeData("TestCompound.0.connections.xml", "<plist><dict>");
+    writeData("TestCompound.1.connections.xml", modelFile({links(5, {6})}));
+    engine::ScopedLogCapture log;
+    loadFirstPass();
+    EXPECT_EQ(controller->getLastError(), "");
+    const std::vector<Step> steps = loadAll();
+    const std::vector<std::string> expected = {"KZModelGeneralSettings.0", "TestModel.0", "TestCompound.0",
+                                               "TestComponent.0"};
+    EXPECT_EQ(visits(steps, 1), expected);
+    EXPECT_TRUE(steps.back().done);
+    EXPECT_TRUE(log.contains("[KZModelController] load data - fail"));
+    EXPECT_EQ(controller->getLastError(), "Unable to load data");
+    EXPECT_EQ(steps.back().ids, (IdSet{5, 6}));
+    EXPECT_TRUE(componentIds(5).empty());
+}
+
+// Id 40 comes again in the next file and in a file of another class. Both records are dropped,
+// while the other records of those files still count.
+TEST_F(LoaderTest, AnIdStaysTakenForLaterFilesAndClasses) {
+    writeData("TestModel.0.attributes.xml", modelFile({record(40, "TestModel", titled("first"))}));
+    writeData("TestModel.1.attributes.xml",
+              modelFile({record(40, "TestModel", titled("second")), record(41, "TestModel")}));
+    writeData("TestComponent.0.attributes.xml", modelFile({record(40, "TestComponent"), record(42, "TestComponent")}));
+    const std::vector<Step> steps = loadAll();
+    const std::vector<IdSet> firstPass = {{},       {40},         {40, 41},    {40, 41},
+                                          {40, 41}, {40, 41, 42}, {40, 41, 42}};
+    EXPECT_EQ(registered(steps, 0), firstPass);
+    EXPECT_EQ(titleOf(40), "first");
+    EXPECT_EQ(controller->getModelsOfClass("TestComponent").size(), 1u);
 }
 
 // The second record with id 40 is dropped, leaving 40 and 3. The last id read is 3, so the fresh
@@ -202,6 +323,12 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->title->getValue(), "none");
     EXPECT_EQ(controller->getModelById(30), nullptr);
+    // A file without a usable record was still read, so the next number of its class is tried.
+    const std::vector<std::string> expected = {"KZModelGeneralSettings.0", "TestModel.0", "TestModel.1", "TestModel.2",
+                                               "TestCompound.0", "TestCompound.1", "TestComponent.0"};
+    EXPECT_EQ(visits(steps, 0), expected);
+    const std::vector<IdSet> firstPass = {{}, {0, 24}, {0, 24}, {0, 24}, {0, 24}, {0, 24}, {0, 24}};
+    EXPECT_EQ(registered(steps, 0), firstPass);
     EXPECT_FALSE(log.contains("load data - fail"));
     // These files are well-formed XML with a dictionary at the root, so nothing counts as a load
     // error.
@@ -234,6 +361,11 @@
         EXPECT_EQ(controller->getLastError(), "Unable to load data") << c.what;
         // File 1 is never reached: the class ended at file 0.
         EXPECT_EQ(controller->getModelById(52), nullptr) << c.what;
+        const std::vector<std::string> expected = {"KZModelGeneralSettings.0", "TestModel.0", "TestCompound.0",
+                                                   "TestComponent.0"};
+        EXPECT_EQ(visits(steps, 0), expected) << c.what;
+        // Nothing of the broken file is kept either, not even a record before the break.
+        EXPECT_TRUE(steps.back().ids.empty()) << c.what;
     }
     controller->clean();
     EXPECT_EQ(controller->getLastError(), "");
@@ -273,6 +405,48 @@
     // loadAll continues from the state left by the step above and does not clean a second time.
     EXPECT_TRUE(loadAll().back().done);
     EXPECT_NE(controller->getModelById(70), nullptr);
+}
+
+// The second load starts at stage 2. Its first step cleans the registry and tries the general
+// settings, and the step after it reads the rewritten file.
+TEST_F(LoaderTest, ASecondLoadReadsTheFilesAsTheyAreNow) {
+    writeData("TestModel.0.attributes.xml",
+              modelFile({record(70, "TestModel", titled("old")), record(71, "TestModel")}));
+    const std::vector<Step> before = loadAll();
+    EXPECT_EQ(before.back().ids, (IdSet{70, 71}));
+
+    writeData("TestModel.0.attributes.xml",
+              modelFile({record(70, "TestModel", titled("new")), record(72, "TestModel")}));
+    const std::vector<Step> after = loadAll();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().stage, 2);
+    EXPECT_EQ(after.front().progress, 0);
+    EXPECT_TRUE(after.front().ids.empty());
+    EXPECT_EQ(after[1].ids, (IdSet{70, 72}));
+    EXPECT_EQ(after.back().ids, (IdSet{70, 72}));
+    EXPECT_EQ(titleOf(70), "new");
+}
+
+TEST_F(LoaderTest, CleaningDuringALoadStartsItOver) {
+    writeData("TestModel.0.attributes.xml", modelFile({record(80, "TestModel")}));
+    loadFirstPass();
+    // One step into the connections pass.
+    EXPECT_FALSE(controller->loadStep("data"));
+    EXPECT_EQ(registeredIds(), IdSet{80});
+
+    controller->clean();
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_EQ(controller->getLoaderState().stage, 0);
+    EXPECT_EQ(controller->getLoaderState().className, "KZModelGeneralSettings");
+    EXPECT_TRUE(controller->getLoaderState().finishedClasses.empty());
+    EXPECT_EQ(controller->getLoadingProgress(), 0);
+    // Both passes run in full again, the first one with the attributes file.
+    const std::vector<Step> steps = loadAll();
+    EXPECT_EQ(visits(steps, 0), (std::vector<std::string>{"KZModelGeneralSettings.0", "TestModel.0", "TestModel.1",
+                                                          "TestCompound.0", "TestComponent.0"}));
+    EXPECT_EQ(visits(steps, 1), (std::vector<std::string>{"KZModelGeneralSettings.0", "TestModel.0", "TestCompound.0",
+                                                          "TestComponent.0"}));
+    EXPECT_EQ(steps.back().ids, IdSet{80});
 }
 
 TEST_F(LoaderTest, LoaderStateNamesAndStages) {
